The remote stream test sends samples in one direction only: participant `a` writes and participant `b` reads. A slow reader with a bounded cache is therefore never tried while its own participant also has a stream to send and repair requests to answer. That is normal use for an application that publishes and subscribes, and a mix-up between the two roles would go unnoticed. Please cover both directions running at once over loopback UDP, with the same cases. Each stream must arrive complete, once and in order, and each writer must be shown to have sent over the wire.

The present test gives the two participants fixed roles. `a` creates the writer, `b` creates the reader, and the samples flow from one to the other with the reader's cache limited to `c.reader_cache`. With the heartbeat an hour apart, progress depends on the reader asking and the writer answering. That is a good check of the repair path, but each participant only ever plays half of it.

The untested situation is a participant that does both at once. While its reader refuses samples for room and asks the peer for them again, its writer receives the same kind of request from that peer. A fault that only appears when data and requests for two streams meet in one participant, such as a request applied to the wrong endpoint or a repair held up behind the other stream, cannot show in a one-way run. I don't know of such a fault; the point is that the test would miss it.

I add a second parameterized test beside the first instead of changing the first. The one-way run remains the simpler one to read when something breaks: if it fails too, the repair path itself is suspect, and if only the two-way run fails, the interplay is. Because both use the `RemoteStream` fixture, the existing instantiation gives the new test the same cases without a second list.

Each direction needs a topic of its own. If both used the first topic, each participant would hold a writer and a reader of that topic, and the library could probably match the two locally. That would put a local reader among the writer's matches, and the `all_remote` check would then rightly fail. So the way back uses a second topic, `RemoteStreamBack`, created in both participants. `FlowParticipant` already offers `second_topic` and `second_reader` for this, and it deletes what they create.

I link the two pairs through one `Exchange`. Its `add` accepts a pair in either direction between its two participants, so each participant learns the other once and both streams use that same record. Two separate `Exchange` objects would enter the same peer twice in each participant's table, which is not how discovery would leave things and would make the test about something else. I assert the result of `add` separately from `link->ok()`, so that a failure to link says which pair it concerns.

The streams have to overlap, or the test would be the one-way run done twice. `expect_bounded_stream_passes` writes on a thread of its own and takes on the calling thread, so one call occupies its caller until that stream ends. I run the stream from `b` to `a` in a `std::thread` and the one from `a` to `b` on the test's own thread, then join. The helper's assertions end in a plain return, so a failure in the main call still reaches the `join`. GoogleTest accepts assertions from several threads where it is built on pthreads, which I take to be the case here. A `SCOPED_TRACE` in each thread names the direction, because otherwise two identical messages could not be told apart.

Both tests need the same QoS, so I move the limits into `stream_writer_qos` and `stream_reader_qos`. The values stay the same: the writer's `max_samples` and `max_samples_per_instance` are `c.written`, and the reader's are `c.reader_cache`. This matters more with two streams, because a writer whose history holds the whole stream does not have to wait for room while the other direction is busy. The holders `WriterQos` and `ReaderQos` still finalize the records at the end of the test, and one record of each kind serves both endpoints of that kind.

The proof that samples crossed a socket is the counter read through `std::atomic_ref`. I wrap that read in `unicast_packets`, since it is now needed for three writers across the two tests. The first test still expects a count above 0 with the same message. In the new test both writers are checked, along with shared memory being off in both participants, because each of them now sends.

Take the case `OneAtATimeIntoFour`, which writes 600 samples into a cache of 4 and takes one at a time. Today it moves 600 samples from `a` to `b`, and `b` writes none. The new test moves 600 each way, 1200 in all, and each reader must get 0 to 599 in order. If `b` stopped answering `a`'s requests while busy with its own reader, today's test would still pass, whereas the new one would run into the helper's patience bound and report how many samples arrived from `b` to `a`.

At the end, the endpoints of both participants go before the link does, as in the first test, because the proxies must not be removed while something may still send to them. The comment at the top also has to mention the two-way run. What it says about the heartbeat holds for both tests, since the configuration is shared.

@@ -5,6 +5,9 @@
 // a few samples at a time) still gets every sample, once and in order: the
 // sample holding its window back is sent again as soon as the reader asks
 // for it, however many repairs the writer made for it before.
+//
+// The same holds with such a stream each way at once, when each participant
+// answers the peer's requests while its own reader is asking for repairs.
 //
 // The periodic heartbeat is an hour apart here, so nothing but the
 // writer's answers to the reader's requests can move the stream along; a
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "bounded_stream.h"
 #include "dds/core/config/config_test_support.h"
@@ -42,6 +46,24 @@
   return true;
 }
 
+// The unicast packets the writer has sent so far.
+uint64_t unicast_packets(dds_DataWriter *writer) {
+  return std::atomic_ref<uint64_t>(writer->io.base.unicast.packets).load();
+}
+
+// The two ends of a case: the writer's history has room for the whole
+// stream, the reader's cache only for the case's few samples.
+dds_DataWriterQos stream_writer_qos(const BoundedStreamCase &c) {
+  dds_DataWriterQos qos = flow_writer_qos();
+  qos.resource_limits.max_samples = qos.resource_limits.max_samples_per_instance = c.written;
+  return qos;
+}
+dds_DataReaderQos stream_reader_qos(const BoundedStreamCase &c) {
+  dds_DataReaderQos qos = flow_reader_qos();
+  qos.resource_limits.max_samples = qos.resource_limits.max_samples_per_instance = c.reader_cache;
+  return qos;
+}
+
 class RemoteStream : public ::testing::TestWithParam<BoundedStreamCase> {
  protected:
   void TearDown() override { dds_DomainParticipantFactory_shutdown(); }
@@ -54,10 +76,8 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   ASSERT_EQ(a.participant()->rtps.io.params.shm, 0) << "shared memory is off here";
-  WriterQos wq{flow_writer_qos()};
-  wq.qos.resource_limits.max_samples = wq.qos.resource_limits.max_samples_per_instance = c.written;
-  ReaderQos rq{flow_reader_qos()};
-  rq.qos.resource_limits.max_samples = rq.qos.resource_limits.max_samples_per_instance = c.reader_cache;
+  WriterQos wq{stream_writer_qos(c)};
+  ReaderQos rq{stream_reader_qos(c)};
   dds_DataWriter *writer = a.writer(wq.qos);
   dds_DataReader *reader = b.reader(rq.qos);
   ASSERT_NE(writer, nullptr);
@@ -67,8 +87,48 @@
   ASSERT_TRUE(all_remote(writer)) << "the reader must be reached over UDP";
 
   expect_bounded_stream_passes(writer, reader, c);
-  EXPECT_GT(std::atomic_ref<uint64_t>(writer->io.base.unicast.packets).load(), 0u)
+  EXPECT_GT(unicast_packets(writer), 0u)
       << "the samples crossed loopback UDP";
+  a.delete_endpoints();
+  b.delete_endpoints();
+}
+
+// Both participants write and read here, each direction on a topic of its
+// own, so that no participant holds both ends of one.
+TEST_P(RemoteStream, StreamsBothWaysAtOnceEachArriveInOrder) {
+  const BoundedStreamCase c = GetParam();
+  FlowParticipant a(kWriterDomain, kBoundedStreamMeta, kBoundedStreamType, "RemoteStream");
+  FlowParticipant b(kReaderDomain, kBoundedStreamMeta, kBoundedStreamType, "RemoteStream");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a.participant()->rtps.io.params.shm, 0) << "shared memory is off here";
+  ASSERT_EQ(b.participant()->rtps.io.params.shm, 0) << "shared memory is off here";
+  dds_Topic *a_back = a.second_topic("RemoteStreamBack");
+  dds_Topic *b_back = b.second_topic("RemoteStreamBack");
+  ASSERT_TRUE(a_back != nullptr && b_back != nullptr);
+  WriterQos wq{stream_writer_qos(c)};
+  ReaderQos rq{stream_reader_qos(c)};
+  dds_DataWriter *a_writer = a.writer(wq.qos);
+  dds_DataReader *b_reader = b.reader(rq.qos);
+  dds_DataWriter *b_writer = b.writer(wq.qos, b_back);
+  dds_DataReader *a_reader = a.second_reader(rq.qos, a_back);
+  ASSERT_TRUE(a_writer != nullptr && b_reader != nullptr);
+  ASSERT_TRUE(b_writer != nullptr && a_reader != nullptr);
+  auto link = std::make_unique<Exchange>(a_writer, b_reader, Path::kUdp);
+  ASSERT_TRUE(link->ok());
+  ASSERT_TRUE(link->add(b_writer, a_reader));
+  ASSERT_TRUE(all_remote(a_writer) && all_remote(b_writer)) << "the readers must be reached over UDP";
+
+  std::thread back([&] {
+    SCOPED_TRACE("from b to a");
+    expect_bounded_stream_passes(b_writer, a_reader, c);
+  });
+  {
+    SCOPED_TRACE("from a to b");
+    expect_bounded_stream_passes(a_writer, b_reader, c);
+  }
+  back.join();
+  EXPECT_GT(unicast_packets(a_writer), 0u) << "a's samples crossed loopback UDP";
+  EXPECT_GT(unicast_packets(b_writer), 0u) << "b's samples crossed loopback UDP";
   a.delete_endpoints();
   b.delete_endpoints();
 }
